When the device watcher notices a plugged or unplugged device while a dashboard refresh is already running, its request is lost, and the dashboard can keep showing the old device list for many polls. The watcher should still get its refresh once the running one has finished.

The watcher calls start_dashboard_refresh whenever counter.poll answers true, and does nothing further about it. The compare-and-swap on the refreshing flag lets only one refresh run, so the call has no effect while another refresh is in progress. The counter has already taken the new signature as its current one, so the following polls see an unchanged list. The running refresh may have read the device list before the change. In that case the new device stays off the dashboard until the tenth unchanged poll, unless something else requests a refresh. A selection made during a refresh already gets one more run; a device list change does not.

I keep the outstanding request in the watcher thread, in a local refresh_due. A true answer from counter.poll sets it, and it is cleared only after a poll that finds the refreshing flag false and calls start_dashboard_refresh. Bumping selection_generation would also bring a second run, but it would claim a user selection that never happened and stop the selection from following the shown device. Queuing every dropped request inside start_dashboard_refresh would change what the dashboard commands get today, so I leave that function alone.

Suppose the signature goes from one device line to two at poll 3 while a refresh runs, and that refresh ends before poll 4. Today poll 3 requests a refresh that is dropped, poll 4 answers false, and the next request comes at poll 13. With refresh_due, poll 3 leaves it true and poll 4 starts the refresh. If no refresh is running at poll 3, the refresh starts there, as it does now.

Another caller may start a refresh between the load and the call. The watcher's request is then dropped, but that refresh begins after the poll and reads a list at least as new. Several changes during one long refresh collapse into a single later run, and a periodic tenth-poll request waits in the same way. The cost is an occasional redundant refresh when the running one had already seen the change. A test should hold the refreshing flag true across a signature change, clear it, and expect exactly one refresh from the next unchanged poll.

@@ -6,7 +6,7 @@
  * selection, collects, lets the selection follow the shown device, stores and emits the snapshot,
  * calls the follow-up, clears the flag, and starts one more refresh if the selection changed
  * meanwhile. The watcher thread polls the device list signature and requests refreshes through the
- * same entry point.
+ * same entry point; a refresh it wants while another one runs is kept for a later poll.
  */
 #include "device_bridge/dashboard_state.h"
 
@@ -185,11 +185,21 @@
     // The first signature is taken when the watcher starts, so an unchanged list causes no refresh
     // before the tenth poll.
     DeviceWatchCounter counter(device_list_signature());
+    // True from the poll that asks for a refresh until one can start. The counter reports a change
+    // only once, and a refresh already running may have read the device list before that change.
+    bool refresh_due = false;
     while (!stopped()) {
       options.sleep(options.interval);
       // Checked again after the pause so that no adb poll runs once stop was set during the sleep.
       if (stopped()) break;
-      if (counter.poll(device_list_signature())) start_dashboard_refresh(app, state, follow_up);
+      if (counter.poll(device_list_signature())) refresh_due = true;
+      // start_dashboard_refresh would drop the request while a refresh runs, so it waits for the
+      // next poll instead.
+      if (!refresh_due || state.refreshing->load()) continue;
+      // Should another caller start a refresh just before this call, the request is dropped, but
+      // that refresh began after the poll above and reads a device list at least as new.
+      start_dashboard_refresh(app, state, follow_up);
+      refresh_due = false;
     }
   });
 }
